The number text reader spells out the same small steps several times. Skipping leading blanks, pushing back the character that ended a number, demanding a digit after a sign or "0x", and the range-checked conversion to an integer target each stand in more than one place. The integer reader also keeps its own character count beside the collected text. A correction to one copy can easily miss another, and the real rules of the integer reader are hard to see. Please state each of these steps once. Results, error codes and the characters consumed must stay as they are.

The readers in this part of the code share a handful of steps that are written out in full wherever they occur. ReadRadixPrefix and ReadIntegerText both open with the same do/while loop over in.Get and IsSpaceC. ReadDecimalText, ReadRadixDigits and ReadIntegerText each end with the same call to in.Unget, followed by a check of its result. None of these copies is wrong today, so this is a matter of structure and not of behaviour.

The integer conversion is duplicated in the same way. The last branch of Convert declares an int64_t, calls ConvertInteger with IntegerRange<T>::lo and IntegerRange<T>::hi, and casts the result into *value only on success. ParseIntegerAs does exactly that again for a CStringA, with a check for a null pointer in front. Two templates therefore encode the rule that a target is written only when the value fits its type.

ReadIntegerText suffers most. After a sign it checks that the width and the reply leave room, reads a character, checks for a failure, checks that the character is a digit, pushes it and counts it. After "0x" it does the same thing again. The two room checks look different, because one says width == 1 and the other says taken == width, but at the sign taken is always 1, so they are the same condition.

The counter taken is redundant as well. It is set to 1 right after the first text.Push, and every later Push in the function is paired with ++taken. At each point where it is compared with width, it equals text.Size(). Asking the text for its size removes a pairing that a later change could break by forgetting one increment.

I introduce small functions in the anonymous namespace, ahead of ReadDecimalText. GetPastBlanks holds the skipping loop and returns the status of the last Get. PushBack calls Unget and returns its failure, or otherwise the read status it was given. MayTake answers whether the reply goes on and the width still has room. TakeRequiredDigit reads and collects the digit that has to follow a sign or "0x".

I prefer free functions to lambdas inside ReadIntegerText. Two of the four steps are needed by other readers too, and lambdas that capture status and c by reference would hide which call changes them. With TakeRequiredDigit the status goes in as an argument and comes back as the result, so the caller's assignment shows the flow. I also decide against one general reader for all number forms, because the decimal reader is a state machine and the others are not. Merging them would replace simple repetition with flags.

For the conversion, ConvertIntegerAs takes a character pointer and a length, since that is what both a NumberText and a CStringA can supply. Convert keeps its signature and delegates its integer branch, so its callers need no change. The four ParseIntegerText overloads call ConvertIntegerAs directly and ParseIntegerAs goes away. The null check moves into the shared function and stays its first statement, so a null target still gives E_POINTER whatever the text or radix is.

Take the reply "-5," read in radix 10 with a width of -1. The present lines push '-' and set taken to 1, then read '5', accept it as a digit and raise taken to 2. The loop reads ',', does not collect it, and Unget puts it back. The text "-5" converts to -5 and the status is S_OK. Under the new lines MayTake sees a size of 1 and then 2, neither of which equals -1, the same three characters are read, PushBack returns S_OK, and the value is again -5.

Now take "0x1F" in radix 16 with a width of 2. Today '0' makes taken 1, 'x' makes it 2, and the test taken == width returns E_UNEXPECTED before another character is read. With the new lines the text holds two characters when TakeRequiredDigit runs, so MayTake is false and the result is also E_UNEXPECTED, with two characters consumed. With a width of 3 both versions collect "0x1", stop there and push nothing back, because the last character is a digit.

The order of the error checks matters, and I keep it. In ReadIntegerText a failed Unget is returned before any conversion is attempted, so I assign the result of PushBack to status and test it before calling Convert. In ReadDecimalText and ReadRadixDigits the push-back is the last thing that happens, so its result can be returned directly. A failed read is still returned before the character is looked at, which is important because c may then hold an old value.

Blanks at the end of a reply deserve a check too. If the reply is a single space, the skipping loop stops because the status is S_OK, and c still holds that space. ReadRadixPrefix then refuses it because it is not '#'. ReadIntegerText pushes it into the text, finds that it is not a digit, and puts it back before the conversion. GetPastBlanks keeps this outcome, and I mention it in its comment because the name alone suggests that the character is never a blank.

The digit after "0x" is tested today with a literal 16, whereas TakeRequiredDigit receives radix. That block runs only when radix == 16, so the two tests are identical. Similarly, the first character is still pushed unconditionally, so a width of 0 behaves as before: the size is already 1 at the first comparison and never equals 0.

Callers should see no difference. The read engine passes on the status from ScanInteger, and it probably relies on S_OK against S_IO_MORE_DATA to know whether the reply has ended, so passing the read status through PushBack unchanged is essential. The ParseIntegerText overloads keep their signatures, and their tests with "0x7fffffff" and "0xg" in radix 16 still go through ConvertInteger with the same bounds and the same text length.

Existing tests should pass without modification. If I pin anything further, it is the cases where the shared steps meet: a sign with a width of 1, "0x" with a width of 2, "0x" at the end of the reply, and a sign followed by a non-digit, all giving E_UNEXPECTED. A test with "-5," that then reads the comma confirms the push-back. A null pointer passed to an integer overload should give E_POINTER, and an out-of-range text for a BYTE should leave the target untouched.

@@ -49,6 +49,44 @@
     default:
         return 0;
     }
+}
+
+// Skips white space and gives the first other character in *c, with the status of the last read.
+// When the reply ends in white space, *c is its last blank and the status is S_OK.
+[[nodiscard]] HRESULT GetPastBlanks(CReplyReader& in, char* c) {
+    HRESULT status;
+    do {
+        status = in.Get(c);
+    } while (status == S_IO_MORE_DATA && IsSpaceC(*c));
+    return status;
+}
+
+// Pushes back the character that ended a number, for the next directive. Returns the failure of
+// the push-back, otherwise `status`, the status of the read that gave the character.
+[[nodiscard]] HRESULT PushBack(CReplyReader& in, HRESULT status) {
+    HRESULT hr = in.Unget();
+    return FAILED(hr) ? hr : status;
+}
+
+// Whether the text may take another character: the reply goes on after the last read and the
+// width is not used up. A width of -1 never equals a size, so it sets no limit.
+bool MayTake(HRESULT status, const NumberText& text, int width) {
+    return status == S_IO_MORE_DATA && static_cast<int>(text.Size()) != width;
+}
+
+// Collects the digit that must follow a sign or "0x", and gives it in *c. `status` is that of the
+// read before. Refused when there is no room for a digit or another character comes.
+[[nodiscard]] HRESULT TakeRequiredDigit(CReplyReader& in, int radix, int width, NumberText& text,
+                                        char* c, HRESULT status) {
+    if (!MayTake(status, text, width))
+        return E_UNEXPECTED;
+    status = in.Get(c);
+    if (FAILED(status))
+        return status;
+    if (!CFormattedIo::IsRadixDigit(*c, radix))
+        return E_UNEXPECTED;
+    text.Push(*c);
+    return status;
 }
 
 // Decimal form: white space, sign, digits, point, exponent. Returns the status of the last read;
@@ -95,12 +133,7 @@
     // Pushes back the last character read only when it was not collected: the stop character, or a
     // blank skipped at the end of the reply. Nothing is pushed back when the width ran out on a
     // collected character.
-    if (readAny && !lastTaken) {
-        HRESULT hr = in.Unget();
-        if (FAILED(hr))
-            return hr;
-    }
-    return status;
+    return readAny && !lastTaken ? PushBack(in, status) : status;
 }
 
 // "#" and the form letter, after white space. A prefix that ends the reply leaves no digits to
@@ -109,10 +142,7 @@
     // Blanks are skipped first. The '#' must arrive with more data after it, and the next
     // character must be exactly the form letter. "#h" does not match 'H'.
     char c = 0;
-    HRESULT status;
-    do {
-        status = in.Get(&c);
-    } while (status == S_IO_MORE_DATA && IsSpaceC(c));
+    HRESULT status = GetPastBlanks(in, &c);
     if (FAILED(status))
         return status;
     if (c != '#' || status != S_IO_MORE_DATA)
@@ -145,29 +175,31 @@
     } while (status == S_IO_MORE_DATA && digit);
     if (FAILED(status))
         return status;
-    if (!digit) {
-        HRESULT hr = in.Unget();
-        if (FAILED(hr))
-            return hr;
-    }
-    return status;
+    return digit ? status : PushBack(in, status);
+}
+
+// Converts text to an integer target, against the bounds of IntegerRange<T>. Checks the caller's
+// pointer first. The target is written only when the value is inside the range of T.
+template <class T>
+[[nodiscard]] HRESULT ConvertIntegerAs(const char* text, std::size_t n, T* value, int radix) {
+    if (!value)
+        return E_POINTER;
+    int64_t v = 0;
+    HRESULT hr = ConvertInteger(text, n, IntegerRange<T>::lo, IntegerRange<T>::hi, &v, radix);
+    if (SUCCEEDED(hr))
+        *value = static_cast<T>(v);
+    return hr;
 }
 
 template <class T>
 [[nodiscard]] HRESULT Convert(const NumberText& text, T* value, int radix) {
-    // Reals keep their own converters. Integers go through ConvertInteger against
-    // IntegerRange<T>'s bounds, and the cast happens only after that check has passed.
+    // Reals keep their own converters; integers share the range-checked one.
     if constexpr (std::is_same_v<T, double>) {
         return ConvertDouble(text.Data(), text.Size(), value, radix);
     } else if constexpr (std::is_same_v<T, float>) {
         return ConvertFloat(text.Data(), text.Size(), value, radix);
     } else {
-        int64_t v = 0;
-        HRESULT hr = ConvertInteger(text.Data(), text.Size(), IntegerRange<T>::lo,
-                                    IntegerRange<T>::hi, &v, radix);
-        if (SUCCEEDED(hr))
-            *value = static_cast<T>(v);
-        return hr;
+        return ConvertIntegerAs(text.Data(), text.Size(), value, radix);
     }
 }
 
@@ -216,66 +248,47 @@
     // character.
     NumberText text;
     char c = 0;
-    HRESULT status;
-    do {
-        status = in.Get(&c);
-    } while (status == S_IO_MORE_DATA && IsSpaceC(c));
+    HRESULT status = GetPastBlanks(in, &c);
     if (FAILED(status))
         return status;
     text.Push(c);
-    int taken = 1;
 
     // A sign needs a digit after it. A width of 1 leaves no room for that digit, and a reply
     // ending at the sign has none, so both are refused.
     if (c == '+' || c == '-') {
-        if (width == 1 || status != S_IO_MORE_DATA)
-            return E_UNEXPECTED;
-        status = in.Get(&c);
+        status = TakeRequiredDigit(in, radix, width, text, &c, status);
         if (FAILED(status))
             return status;
-        if (!CFormattedIo::IsRadixDigit(c, radix))
-            return E_UNEXPECTED;
-        text.Push(c);
-        ++taken;
     }
     // After a leading '0' in radix 16, one more character is read and collected. If it is 'x' or
     // 'X', a hex digit must follow. Anything else collected here stops ConvertInteger, so "0,"
     // converts to 0 and the ',' is pushed back below.
-    if (radix == 16 && c == '0' && taken != width && status == S_IO_MORE_DATA) {
+    if (radix == 16 && c == '0' && MayTake(status, text, width)) {
         status = in.Get(&c);
         if (FAILED(status))
             return status;
         text.Push(c);
-        ++taken;
         if (c == 'x' || c == 'X') {
-            if (taken == width || status != S_IO_MORE_DATA)
-                return E_UNEXPECTED;
-            status = in.Get(&c);
+            status = TakeRequiredDigit(in, radix, width, text, &c, status);
             if (FAILED(status))
                 return status;
-            if (!CFormattedIo::IsRadixDigit(c, 16))
-                return E_UNEXPECTED;
-            text.Push(c);
-            ++taken;
         }
     }
     // The loop runs while the last character was a digit. It reads one more and collects it only
     // if it is a digit, so it reads nothing past the width.
-    while (status == S_IO_MORE_DATA && taken != width && CFormattedIo::IsRadixDigit(c, radix)) {
+    while (MayTake(status, text, width) && CFormattedIo::IsRadixDigit(c, radix)) {
         status = in.Get(&c);
-        if (SUCCEEDED(status) && CFormattedIo::IsRadixDigit(c, radix)) {
+        if (SUCCEEDED(status) && CFormattedIo::IsRadixDigit(c, radix))
             text.Push(c);
-            ++taken;
-        }
     }
     if (FAILED(status))
         return status;
     // A non-digit last character is the one that ended the number, and it is pushed back for the
     // next directive.
     if (!CFormattedIo::IsRadixDigit(c, radix)) {
-        HRESULT hr = in.Unget();
-        if (FAILED(hr))
-            return hr;
+        status = PushBack(in, status);
+        if (FAILED(status))
+            return status;
     }
     HRESULT hr = Convert(text, value, radix);
     return FAILED(hr) ? hr : status;
@@ -488,30 +501,17 @@
     return ConvertFloat(text.GetString(), text.GetLength(), value, radix);
 }
 
-// Checks the caller's pointer first. The target is written only when the value is inside the range
-// of T.
-template <class T>
-[[nodiscard]] static HRESULT ParseIntegerAs(const CStringA& text, T* value, int radix) {
-    if (!value)
-        return E_POINTER;
-    int64_t v = 0;
-    HRESULT hr = ConvertInteger(text.GetString(), text.GetLength(), IntegerRange<T>::lo,
-                                IntegerRange<T>::hi, &v, radix);
-    if (SUCCEEDED(hr))
-        *value = static_cast<T>(v);
-    return hr;
-}
 HRESULT CFormattedIo::ParseIntegerText(const CStringA& text, BYTE* value, int radix) {
-    return ParseIntegerAs(text, value, radix);
+    return ConvertIntegerAs(text.GetString(), text.GetLength(), value, radix);
 }
 HRESULT CFormattedIo::ParseIntegerText(const CStringA& text, short* value, int radix) {
-    return ParseIntegerAs(text, value, radix);
+    return ConvertIntegerAs(text.GetString(), text.GetLength(), value, radix);
 }
 HRESULT CFormattedIo::ParseIntegerText(const CStringA& text, int* value, int radix) {
-    return ParseIntegerAs(text, value, radix);
+    return ConvertIntegerAs(text.GetString(), text.GetLength(), value, radix);
 }
 HRESULT CFormattedIo::ParseIntegerText(const CStringA& text, int64_t* value, int radix) {
-    return ParseIntegerAs(text, value, radix);
+    return ConvertIntegerAs(text.GetString(), text.GetLength(), value, radix);
 }
 
 // One number of the target type for the public readers: the buffer is checked first, the
